A recording always goes to exactly the path passed to `InputRecording::start()`, and opening it empties whatever is there. Anyone who records run after run under one path therefore keeps just the last recording, unless the caller makes up a fresh name each time.

Let the file name carry placeholders: `{seed}`, `{start}` for the run's start in Unix milliseconds, `{screen}` for the screen size as in `1920x1080`, and `{number}` for the first number from 1 whose name is not taken. Other text in braces and the folders stay as given. Names without placeholders must work as they do today, and `file()` should report the real path.

Today `start()` passes its `file` argument straight to `std::ofstream` with `std::ios::trunc`. The comment above that line already says that opening truncates, and the checks come first so that a refused start leaves an earlier file alone. A start that is accepted, however, destroys the earlier recording at that path. For a replay file that is an awkward moment to lose data, because the run just before a restart is often the one somebody wants to look at.

The caller can avoid this by building a new name for each run, but the useful parts of such a name are things the recording knows already. The seed, the start time and the screen size all go into the `RecordingStart` that heads the file. It makes sense for `start()` to accept a pattern and fill it in from those same values, so that each caller does not have to read the engine's options and format them itself.

The signature of `start()` should stay as it is, because an extra options argument would need a different declaration and callers already rely on the present one. Placeholders inside the path fit the existing parameter. I considered renaming an existing file out of the way on every start, but that would change what happens for a plain name and leave extra files in folders where the caller expects one. With placeholders, nothing changes unless the name asks for it.

I take the concrete case of an engine with seed 7 and the name `run-{seed}-{number}.replay`, in a folder that already holds `run-7-1.replay`. Under the present lines the stream opens a file literally called `run-{seed}-{number}.replay`, and a second run with the same argument empties it. Under the new lines `namedFile()` turns the name into `run-7-{number}.replay`, finds that number 1 is taken and returns `run-7-2.replay`. The earlier recording is not touched.

A plain `run.replay` has to behave exactly as before. `namedFile()` returns the path it was given as soon as the file name holds no opening brace, so the stream, the error text and the stored path are the same as today, and an existing `run.replay` is still truncated. A name such as `run{old}.replay` gets past that first test, but none of the four placeholders matches, so its text comes out unchanged. I prefer that to rejecting unknown placeholders, since braces are legal in file names and such a name works now.

Just the last component of the path is filled in. `replace_filename()` keeps the folders as the caller wrote them, so a data folder that happens to contain `{seed}` is still found under its real name. It also means that no placeholder can name a folder that would first have to be created. A missing folder therefore still ends in the `cannot write` failure.

`{number}` needs more care than the others, because its value depends on the disk. It is resolved last, once the seed, the start time and the screen size are in place, so the count runs separately for each combination of those values. This matters for headless runs, which keep a start time of 0: `{seed}` and `{start}` alone would give the same name every time for one seed. If the placeholder appears twice in a name, both places get the same number, because `fillIn()` replaces every occurrence for each candidate.

The lookup uses the overload of `std::filesystem::exists()` that takes an error code, so a folder that cannot be read does not throw out of `start()`. In that case the call returns false and the candidate counts as free. Opening it will then probably fail too, and the caller gets a null pointer and the `cannot write` message, which now names the filled-in path. Two processes that start at the same instant could still pick the same number, since the check and the opening are separate steps. Closing that gap would need exclusive creation, which `std::ofstream` offers only from C++23 on, and I accept it for a recording tool.

The values in the name should agree with those in the header, so I do not want two copies of the rules behind them. The four assignments from the options move into `startOf()`, and `startFromOptions()` returns its result. The rule that a present `Input` service overrides the screen size moves into `takeScreenSize()`, which `begin()` calls at the point where it makes those assignments today. The header therefore gets the same values in the same order as before.

One difference between name and header remains possible. The name is fixed when `start()` opens the file, while `begin()` asks for the screen size when the first thing happens. If an `Input` service with a different size is added in between, `{screen}` holds the size at opening and the header holds the later one. That is unavoidable for a name chosen up front, and the header stays the value a replay should use. The seed and the start time both come from the engine's options, which are handed out as const, so they should not drift apart like this.

The constructor has to receive the filled-in path and not the argument, because `file()` returns what was stored there. Otherwise a caller that prints `file()` to tell the user where the recording went would show the pattern. For the same reason the resolved path lives in one local, `target`, which is used for opening, for the failure message and for construction. It is computed after the checks, so a refused start does not search the folder at all.

A test should start a recording with seed 7 and a name holding `{seed}` and `{number}`, then do it again with a second engine, and expect two files with the numbers 1 and 2 and the first one's content intact. It should also compare `file()` with the path on disk. Further cases worth pinning down are `{screen}` with an `Input` service whose size differs from the options, a name with unknown braces, a folder whose name contains `{seed}`, and a plain name that is still overwritten.

@@ -4,10 +4,17 @@
  * frame then makes begin() write the header. Scene requests wait in a queue until the next frame
  * starts and gives them its number, while input events are written as they are applied. finish()
  * or the destructor adds the end line.
+ *
+ * The file name given to start() may hold placeholders, filled in before the file is opened:
+ * {seed}, {start} (the run's start in Unix milliseconds), {screen} (as in 1920x1080) and {number}
+ * (the first number from 1 that gives a name not taken yet). file() returns the resulting path.
  */
 #include "engine/replay/input_recording.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -16,6 +23,58 @@
 #include "engine/replay/start_values.h"
 
 namespace engine {
+
+namespace {
+
+// The run's start as the options alone tell it.
+RecordingStart startOf(const EngineOptions& options) {
+    RecordingStart start;
+    start.seed = options.seed;
+    start.startUnixMillis = options.startUnixMillis;
+    start.screenWidth = options.screenWidth;
+    start.screenHeight = options.screenHeight;
+    return start;
+}
+
+// With an input service present, its current screen size replaces the one in the options.
+void takeScreenSize(const Engine& engine, RecordingStart& start) {
+    if (const auto* input = engine.findService<Input>()) {
+        start.screenWidth = input->screenWidth();
+        start.screenHeight = input->screenHeight();
+    }
+}
+
+void fillIn(std::string& text, std::string_view placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// Fills in the placeholders of the file name. The folders above it stay as given, and so does
+// anything else in braces.
+std::filesystem::path namedFile(const Engine& engine, const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    if (name.find('{') == std::string::npos) return file;
+    RecordingStart start = startOf(engine.options());
+    takeScreenSize(engine, start);
+    fillIn(name, "{seed}", std::to_string(start.seed));
+    fillIn(name, "{start}", std::to_string(start.startUnixMillis));
+    fillIn(name, "{screen}",
+           std::to_string(start.screenWidth) + "x" + std::to_string(start.screenHeight));
+    std::filesystem::path named = file;
+    if (name.find("{number}") == std::string::npos) return named.replace_filename(name);
+    for (int number = 1;; ++number) {
+        std::string numbered = name;
+        fillIn(numbered, "{number}", std::to_string(number));
+        named.replace_filename(numbered);
+        // A name that cannot be looked up counts as free: start() reports it if opening fails.
+        std::error_code ignored;
+        if (!std::filesystem::exists(named, ignored)) return named;
+    }
+}
+
+}  // namespace
 
 InputRecording* InputRecording::start(Engine& engine, const std::filesystem::path& file,
                                       std::string* error) {
@@ -30,11 +89,12 @@
     if (engine.findService<InputRecording>()) return fail("the run is being recorded already");
     // Opening truncates, so this comes after the checks: a start refused by them leaves an earlier
     // file as it was.
-    std::ofstream out(file, std::ios::trunc);
-    if (!out) return fail("cannot write " + file.string());
+    const std::filesystem::path target = namedFile(engine, file);
+    std::ofstream out(target, std::ios::trunc);
+    if (!out) return fail("cannot write " + target.string());
     // The constructor is private: recordings exist only attached to an engine.
     InputRecording& recording = engine.addService(
-        std::unique_ptr<InputRecording>(new InputRecording(engine, file, std::move(out))));
+        std::unique_ptr<InputRecording>(new InputRecording(engine, target, std::move(out))));
     recording.attach();
     return &recording;
 }
@@ -55,12 +115,7 @@
 }
 
 RecordingStart InputRecording::startFromOptions() const {
-    RecordingStart start;
-    start.seed = engine_.options().seed;
-    start.startUnixMillis = engine_.options().startUnixMillis;
-    start.screenWidth = engine_.options().screenWidth;
-    start.screenHeight = engine_.options().screenHeight;
-    return start;
+    return startOf(engine_.options());
 }
 
 void InputRecording::attach() {
@@ -91,11 +146,7 @@
     if (begun_) return;
     begun_ = true;
     RecordingStart start = startFromOptions();
-    // With an input service present, its current screen size replaces the one in the options.
-    if (const auto* input = engine_.findService<Input>()) {
-        start.screenWidth = input->screenWidth();
-        start.screenHeight = input->screenHeight();
-    }
+    takeScreenSize(engine_, start);
     if (const auto* network = engine_.findService<Network>()) start.online = network->reachable();
     if (const auto* store = engine_.findService<IntStore>()) start.prefs = store->entries();
     if (const auto* values = engine_.findService<StartValues>()) start.values = values->read();
